Some texts of the screen check contradict themselves because a figure is rounded across the limit that the same text is about. A gap just under one pixel reads 1.00 although its row is marked as below a pixel. An advised size just outside the display-size list reads 12.0 or 32.0 inches and is then called outside 12～32. A scaling ratio within rounding of 1 gives a note about "1 倍", and an impossible screen size of a fraction of a millimetre reads 0. These texts should agree with their own figures, and other figures should read as they do today.

The texts here decide with exact values and then print rounded ones. A row is below a pixel by its exact gap, an advised size is outside the list by an exact comparison with the ends of `kDisplaySizes`, and the scaling note depends on an exact comparison with 1.0. The printed figure goes through `number` or `formatGeneral`, which know nothing of that decision. When a value lies closer to the limit than half of the last printed digit, the figure says one thing and the sentence or cell beside it says the other.

The table shows this most directly. `cellTexts` prints the gap with `number(row.gapPx, 2)`, and its last cell is filled when the gap is below one pixel. With `gapPx` at 0.996 and `belowPixel` true, the gap cell reads 1.00 while the row is marked as below a pixel. Someone who uses the table to find where the screen stops being able to draw the ring sees a whole pixel flagged as less than a pixel.

`adviceText` has the same problem at both ends of the list. For 11.96 inches it first recommends 12.0 inches and then adds that 12.0 inches is outside the list of 12～32 inches. For 32.04 it does the same with 32.0. The comparison is right in both cases, but the printed reason for the note has been rounded away.

I consider two ways to print such a value. One is to add decimals until the figure differs from the limit, so that 0.996 would read 0.996. That is more exact, but a value that misses the limit only by floating-point noise would then need a long tail of nines, or a cap that brings the contradiction back. The other is to keep the count of decimals and take the nearest printable figure on the value's own side. I choose the second, because it always ends, it keeps the table column at two decimals, and the figure is off by less than one unit of its last digit.

So I want a small file-local helper, `numberBeside`, which takes the value, the limit and the decimals. It formats both and returns the ordinary text unless the two texts are equal while the values differ. Only then does it print the limit moved by one step of the last decimal, down or up. Comparing the texts rather than doing my own rounding matters: a separate `std::round` on a scaled value could disagree with `QLocale` on a tie such as 32.05, and then the helper would miss the very case it exists for. The limit itself has to be printable in the given decimals, which holds for 1, for the whole-number list ends and for 0.

In the table the helper must apply only when `belowPixel` is set. A gap of 1.002 pixels prints as 1.00 today, and that is no contradiction, since the row is not below a pixel. Using `numberBeside` for every row would turn it into 1.01 for no benefit. With the condition in place, 0.996 in a marked row becomes 0.99, 0.80 stays 0.80, and the unmarked 1.002 stays 1.00.

In `adviceText` I pick the text of the size once and use it in both sentences, so that they cannot drift apart. Below the first entry the limit is that entry, above the last entry it is the last one, and a size within the list is formatted plainly. For 11.96 the recommendation and the note both say 11.9, and for 32.04 both say 32.1. A size of 12.02 is inside the list, so it still reads 12.0 and gets no note. I also fill the range in the note from `kDisplaySizes` instead of the fixed 12～32. The output is the same today, but the sentence then quotes the very ends that the comparison uses.

The scaling note in `sourceText` needs a different answer. Its figure has four significant digits, so a ratio of 1.0001 is not equal to 1.0 and yet prints as 1, which gives a note that a magnification of "1 倍" is taken into account. Nudging the ratio to 1.001 would overstate a deviation that does not matter to the reader. It is better to leave the note out when the ratio reads as 1, so I compare the formatted text with the formatted 1. A ratio of 1.25 still appends its note, and exactly 1.0 still appends nothing.

The last case is the out-of-range sentence in `doubtText`. It prints the reported size without decimals, so a reported width of 0.4 mm appears as 0, which is how the branch above it describes a screen that reports no size at all. Such a report is unusual, but the two doubts are meant to be told apart. With 0 as the limit, 0.4 reads 1, while a side that really is 0 still reads 0. A size such as 5000 mm keeps its present text.

All of this stays within the texts. No signature changes, and the callers in the screen check window and in the precise test form pass the same arguments as before. The precise form also shows the source and doubt texts, so it gets those two corrections as well. Existing tests on ordinary settings should be unaffected, because the results differ only within rounding distance of a limit, though tests that sit exactly there still have to be checked.

New tests should pin both sides of each limit. For the cells, I would take a `RingRow` with `gapPx` 0.996 and `belowPixel` true, expecting 0.99, and one with 1.002 and false, expecting 1.00. For the advice, 11.96 and 32.04 should give 11.9 and 32.1 in both sentences, while 12 and 32 exactly should give no note.

For the remaining texts, ratios of 1.0001 and 1.25 show the scaling note absent and present, and an out-of-range report 0.4 mm wide shows 1 rather than 0. One case in a locale with a decimal comma is also worth having. The helper prints its adjusted figure through `number`, so 0.996 should read 0,99 there.

@@ -3,6 +3,8 @@
  * from, doubts about the screen's report, the ring table's cells, and the sentences above and
  * below the table. Each function only builds text from its arguments; numbers go through number,
  * so that decimals follow the user's locale, and the column headers are built once and shared.
+ * Where a text says on which side of a limit a figure lies, rounding does not carry the figure
+ * onto that limit.
  */
 #include "screencheck/gamentexts.h"
 
@@ -22,6 +24,24 @@
     // gives 0.2646.
     return QLocale().toString(value, 'f', decimals);
 }
+
+namespace {
+
+// A number for a text that says on which side of `limit` the value lies. It is the same as number
+// unless rounding would show the limit itself; then it is the nearest figure with that many
+// decimals on the value's own side: 0.996 beside 1 gives 0.99, 32.04 beside 32 gives 32.1. The
+// limit has to be exact in that many decimals.
+QString numberBeside(double value, double limit, int decimals)
+{
+    const QString shown = number(value, decimals);
+    // The texts are compared, not rounded values, so that ties fall as QLocale rounds them.
+    if (value == limit || shown != number(limit, decimals))
+        return shown;
+    const double step = std::pow(10.0, -decimals);
+    return number(value < limit ? limit - step : limit + step, decimals);
+}
+
+} // namespace
 
 const QStringList &columnHeaders()
 {
@@ -39,11 +59,14 @@
 QStringList cellTexts(const screencheck::RingRow &row)
 {
     // Sizes show width × height to one decimal and gaps and the angle to two; the last cell is
-    // empty unless the gap is below one pixel.
+    // empty unless the gap is below one pixel. A gap below one pixel does not read 1.00; one of
+    // just over a pixel may, as nothing in its row speaks against it.
+    const QString gapPxText =
+        row.belowPixel ? numberBeside(row.gapPx, 1.0, 2) : number(row.gapPx, 2);
     return {QString::number(row.rightAnswers),
             number(row.outerWidthPx, 1) + QStringLiteral(" × ") + number(row.outerHeightPx, 1),
             number(row.outerWidthMm, 1) + QStringLiteral(" × ") + number(row.outerHeightMm, 1),
-            number(row.gapPx, 2),
+            gapPxText,
             number(row.gapMm, 2),
             number(row.gapArcMin, 2),
             number(row.decimalAcuity, 2),
@@ -81,10 +104,11 @@
         text = QStringLiteral("画面の報告からは分かりません。");
         break;
     }
-    // Only an exact ratio of 1.0 leaves out the scaling note; 1.25, say, appends it.
-    if (devicePixelRatio != 1.0)
-        text += QStringLiteral("画面の拡大率 %1 倍を計算に入れています。")
-                    .arg(formatGeneral(devicePixelRatio, 4));
+    // A ratio that reads as 1 in four significant digits leaves out the scaling note, which would
+    // speak of a scaling by 1; 1.25, say, appends it.
+    const QString ratioText = formatGeneral(devicePixelRatio, 4);
+    if (ratioText != formatGeneral(1.0, 4))
+        text += QStringLiteral("画面の拡大率 %1 倍を計算に入れています。").arg(ratioText);
     return text;
 }
 
@@ -106,7 +130,9 @@
         break;
     case pixelpitch::Doubt::OutOfRange:
         text += QStringLiteral("画面が報告する大きさ（%1 × %2 mm）は、画面としてありえない値です。")
-                    .arg(number(report.widthMm, 0), number(report.heightMm, 0));
+                    // A fraction of a millimetre does not read 0, which stands for no size.
+                    .arg(numberBeside(report.widthMm, 0.0, 0),
+                         numberBeside(report.heightMm, 0.0, 0));
         break;
     case pixelpitch::Doubt::Looks96Dpi:
         text += QStringLiteral("この大きさは作り物のようです。画面の本当の大きさではなく、"
@@ -175,16 +201,27 @@
     // Without a display size from inchesForFirstGap, no advice is shown.
     if (!inches)
         return {};
+    const int smallest = kDisplaySizes.front();
+    const int largest = kDisplaySizes.back();
+    // Both sentences show the size alike. Outside the list it does not read as the list's own
+    // first or last entry: 11.96 gives 11.9 and 32.04 gives 32.1.
+    QString inchesText = number(*inches, 1);
+    if (*inches < smallest)
+        inchesText = numberBeside(*inches, smallest, 1);
+    else if (*inches > largest)
+        inchesText = numberBeside(*inches, largest, 1);
     QString text = QStringLiteral("最初の輪のすき間を 10 分（小数視力 0.1）にするには、"
                                   "ディスプレイサイズを %1 インチにします。一覧で最も近いのは "
                                   "%2 インチです。")
-                       .arg(number(*inches, 1))
+                       .arg(inchesText)
                        .arg(screencheck::nearestListedInches(*inches));
     // A size before the list's first entry or after its last gets a note that it lies outside the
     // list.
-    if (*inches < kDisplaySizes.front() || *inches > kDisplaySizes.back())
-        text +=
-            QStringLiteral("%1 インチは一覧（12～32 インチ）の外です。").arg(number(*inches, 1));
+    if (*inches < smallest || *inches > largest)
+        text += QStringLiteral("%1 インチは一覧（%2～%3 インチ）の外です。")
+                    .arg(inchesText)
+                    .arg(smallest)
+                    .arg(largest);
     return text;
 }
 
